The launcher execution test cannot tell whether an emulator argument containing a line break arrived whole or was cut in two at the break. Both outcomes leave the same recording, and the expected list is split in the same way before the comparison. The test should fail when an argument is split or joined at a line break, because quoting words correctly is what it exists to prove.

The stand-in emulator writes its arguments to args.txt with `printf '%s\n'`, so a line break is the separator between arguments. A line break is also a legal byte inside an argument, which makes the recording ambiguous. The test in `execution()` works around this by joining `expectedValues` with `'\n'` and splitting it again, so that the expected list is cut in the same places. The comparison then passes, but it no longer checks argument boundaries where a line break is involved.

Take the single argument `line\nbreak`, with a real line break in the middle. At present args.txt holds `line`, a line break, `break` and a line break. If the script handed over two arguments, `line` and `break`, the file would hold exactly the same bytes. In both cases `received` ends with the two entries `line` and `break`, and so does `expectedValues` after its join and split. A quoting mistake that cuts a word at a line break therefore goes unnoticed, and so does one that joins two words with a line break.

The separator has to be a byte that no argument can contain, and on Unix that is NUL, because arguments are passed as NUL-terminated strings. I make the stand-in use `printf '%s\0'`, where `\0` is an octal escape that the shell's `printf` understands in its format. The whole argument now records as `line`, a line break, `break` and one NUL, while the split pair records as `line`, NUL, `break`, NUL. The first reads back as one entry and the second as two, so only the first equals the expected list. Recording `$#` beside the present lines would be a smaller step, but a matching count does not show where the boundaries fall. Escaping line breaks in the shell would need a decoder on the C++ side as well as more shell code.

Reading the file back belongs next to the script that writes it, so that the format is described in one place. I split the raw bytes on NUL first and decode each piece from UTF-8 afterwards. Every argument is ended by a NUL, so the split still leaves one empty last piece to drop, just as it does today. An empty args.txt gives an empty list. With the ambiguity gone, `expectedValues` is simply `ident` followed by `args`, and the join and split disappear.

The other tests that run this stand-in probably only ask whether args.txt exists, which does not depend on the separator, but that has to be checked. The lines that write seen.txt stay as they are. The launcher promises that a word is single-quoted for the shell, and single quotes keep a line break literally, so I expect the stricter comparison to hold for the launcher as it stands. What the test should pin down is that each argument arrives as one entry with its line breaks intact.

@@ -92,13 +92,27 @@
 }
 
 // Stands in for the emulator: records its arguments and whether the game's
-// files were unpacked when it started.
+// files were unpacked when it started. Each argument is ended by a NUL, the
+// one byte that no argument can hold: a line break may be part of one.
 const char *const kEmulator = "#!/bin/sh\n"
                               "d=$(dirname \"$0\")\n"
                               ": > \"$d/args.txt\"\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args.txt\"; done\n"
+                              "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$d/args.txt\"; done\n"
                               "if [ -f \"$TARVEL_GAMEDIR/rom.bin\" ]; then echo seen; else echo missing; fi"
                               " > \"$d/seen.txt\"\n";
+
+// The arguments that kEmulator recorded in the file at path, one entry each,
+// with any line break inside them kept.
+QStringList recordedArguments(const QString &path)
+{
+    QList<QByteArray> pieces = TestSupport::readFile(path).split('\0');
+    // Every argument is ended by a NUL, so the split leaves an empty last piece.
+    pieces.removeLast();
+    QStringList r;
+    for (const QByteArray &piece : std::as_const(pieces))
+        r.append(QString::fromUtf8(piece));
+    return r;
+}
 
 // Every entry under dir (links not followed) with a file's contents, but
 // for the paths left out.
@@ -291,14 +305,10 @@
         const QByteArray output = sh.readAllStandardOutput();
         QVERIFY(output.contains("The Tarvel AutoZIP Launcher. Finalizado"));
 
-        QStringList received = QString::fromUtf8(TestSupport::readFile(root.filePath(
-                                                      emulatorDir + "/args.txt")))
-                                    .split('\n');
-        // args.txt ends with a line break, so the split leaves an empty last piece.
-        received.removeLast();
-        QStringList expectedValues = QStringList{ident} + args;
-        // The stand-in writes one argument a line: a line break splits one.
-        expectedValues = expectedValues.join('\n').split('\n');
+        // Compared argument by argument: one cut in two at a line break, or two joined by one,
+        // gives another list.
+        const QStringList received = recordedArguments(root.filePath(emulatorDir + "/args.txt"));
+        const QStringList expectedValues = QStringList{ident} + args;
         QCOMPARE(received, expectedValues);
 
         // Searched everywhere under the start directory, hidden entries included.
